When a setting change rebuilds both backgrounds and the first logo's picture cannot be read, the second logo is left undrawn and its preview no longer matches the settings. In the same way, a new default text stays off the logos when the record file cannot be read. Start-up already draws whatever it can. Setting changes should do the same: redraw the other logo, or both logos after a failed record choice, and then raise the failure. If more than one step fails, show the earlier failures and raise the last. Start-up must behave as it does now.

Start-up and setting changes treat a failing logo differently. Start builds each background inside its own try block, holds a failure in THeldFailures, composes whatever was built and raises at the end. The BothBackgrounds case in React is a plain loop over kLogos that calls RebuildBackground, so the first exception leaves the loop. If the first logo fails, the second is never attempted.

A concrete case is a first logo whose picture file has been deleted and a last logo whose background is fine. A setting whose row says BothBackgrounds changes; the single-logo box is probably one of these. Under the present code RebuildBackground(TLogo::First) throws, the loop ends, and RebuildBackground(TLogo::Last) does not run. The setting has its new value, but the last logo still shows the drawing made for the old one. The user gets an error about the first logo and no hint that the second is out of date.

With the new code the first failure is held, RebuildBackground(TLogo::Last) runs, and RaiseLast then raises the held failure. The caller receives the same exception as before, because it is rethrown from its exception_ptr and not wrapped. The difference is that the last logo has been rebuilt and shown by then. An action's update is published even when the action fails, so the new picture should reach the window together with the setting.

DefaultTextChanged has a related gap. Once it has found that a default text is on a logo, it calls ChooseRecord and then RecomposeLogos. If the record file exists but cannot be read, ChooseRecord throws and the logos are not recomposed. The record choice is documented to leave the default texts in place after a read error, so the texts held in memory have already moved on while the pictures still carry the old ones.

Suppose the first logo shows its default text "Ready?" and the user changes that default to "Sure?" while the record file is unreadable. Today the program holds "Sure?" for the first logo but the preview keeps "Ready?", and the read error is raised. With the new code ChooseRecord fails, the failure is held, RecomposeLogos draws "Sure?", and the same read error is raised afterwards. The user still learns about the file, and the preview matches what an installation would draw from.

I want one mechanism for this, because Start already contains the pattern twice and React would make a third copy. The part they share is small: run a step, hold a std::exception if one escapes, and say whether the step succeeded. I call that HoldFailureOf. On top of it ForEachLogo runs some work for each logo and returns a TPerLogo<bool> of the results, which is exactly the Built value Start needs in order to decide what to compose.

Both helpers are free function templates in the unnamed namespace. They need nothing from TVesperaApp beyond what the lambdas capture, so the class declaration stays as it is. They take the THeldFailures by reference and do not create their own, because Start spreads one sequence of failures over two passes. With separate holders, a build failure raised after the first pass would prevent the composing pass from running.

An obvious alternative is to catch in React, call ShowException at once and carry on. That would turn a failure that callers receive as an exception into a message box, and code that relies on the throw would see success. Holding and re-raising keeps the contract that a failed change throws. It also matches start-up, so the program has one rule for work on two logos.

The result differs for callers when both backgrounds fail. Today the first logo's failure is raised and the second is never discovered. With the new code, holding the second failure shows the first one in a message, and the second is raised. This is already how start-up reports two unreadable pictures. DefaultTextChanged does likewise if the choice and the redraw both fail: the choice's failure is shown and the drawing failure is raised.

That message appears while the setting's action is still running, so the update goes out only after the box is closed. I accept this, because it happens only with two failures and the update still follows. Postponing the message until after publication would need state that outlives React, which is a lot of machinery for a rare case.

The helpers catch const std::exception&, as the blocks in Start do. A memory failure on the first logo therefore no longer stops a setting change from trying the second, and it is still reported. Anything that is not a std::exception passes straight through and ends the sequence, which is also what Start does with it today.

Start should not change in behaviour. Both backgrounds are still tried in kLogos order. The condition on ComposeLogos and Built is untouched, and the composing pass still skips a logo whose background was not built. With the first picture missing, Built is false for First and true for Last, so only the last logo is composed before the failure is raised, even when ComposeLogos is false. The step that skips an unbuilt logo counts as successful, but nobody reads the result of that second pass.

The paths without a failure stay the same too. RaiseLast does nothing when no failure is held, so a BothBackgrounds change with two readable pictures rebuilds First and then Last as before. A default text change with a readable record file still chooses once and then recomposes. While loading, DefaultTextChanged should return before it reaches the new code, since start-up only stores the defaults at that stage; the existing start-up tests ought to confirm that.

Tests should pin down three things. With the first picture missing, a change that rebuilds both backgrounds must throw and must still deliver an update carrying the last logo's picture. With both pictures missing, one message must be shown and the second failure raised. With an unreadable record file and a default text on a logo, changing that default must raise the read error and still deliver pictures for the logos. The start-up tests for one and two failing backgrounds cover the shared helpers from the other side.

@@ -3,8 +3,11 @@
  * setting change into published view updates. Act opens a TViewUpdate for the outermost action,
  * nested work fills FPending, and OnUpdate receives it when the action ends, even on exception.
  * Start loads the settings, then picks the record file and fonts with FLoading set, which holds
- * back drawing, and then builds both backgrounds. Installation reduces each logo that is not
- * skipped and writes it to every install place, sharing one install session in the unattended run.
+ * back drawing, and then builds both backgrounds. A failure of one logo's background, at start-up
+ * or after a setting change, does not keep the other logo from being drawn, and a record file that
+ * cannot be read does not keep the default texts from being drawn. Installation reduces each logo
+ * that is not skipped and writes it to every install place, sharing one install session in the
+ * unattended run.
  */
 #include "app/vespera_app.h"
 
@@ -26,6 +29,31 @@
 
 // The system's logo files.
 constexpr TPerLogo<const char*> kLogoFiles{{kFirstLogoFile, kLastLogoFile}};
+
+// Runs Step as one of a sequence that goes on after a failure: a failure of Step is held in
+// Failures, which shows the one held before it. Returns whether Step succeeded. The caller ends
+// the sequence with Failures.RaiseLast().
+template <typename TStep>
+bool HoldFailureOf(THeldFailures& Failures, TStep&& Step) {
+    try {
+        Step();
+        return true;
+    } catch (const std::exception&) {
+        Failures.Hold(std::current_exception());
+        return false;
+    }
+}
+
+// Runs Work for each logo, the last one also when the first one's failed, with the failures held
+// in Failures. Returns for which logos Work succeeded.
+template <typename TWork>
+TPerLogo<bool> ForEachLogo(THeldFailures& Failures, TWork&& Work) {
+    TPerLogo<bool> Done{{false, false}};
+    for (const TLogo Logo : kLogos) {
+        Done[Logo] = HoldFailureOf(Failures, [&] { Work(Logo); });
+    }
+    return Done;
+}
 
 } // namespace
 
@@ -98,28 +126,17 @@
     // background's picture cannot be read, so that neither preview stays empty; the failures are
     // reported in order, the last one raised.
     THeldFailures Failures;
-    TPerLogo<bool> Built{{false, false}};
-    for (const TLogo Logo : kLogos) {
-        try {
-            FComposer.BuildBackground(Logo);
-            Built[Logo] = true;
-        } catch (const std::exception&) {
-            Failures.Hold(std::current_exception());
-        }
-    }
+    const TPerLogo<bool> Built =
+        ForEachLogo(Failures, [&](TLogo Logo) { FComposer.BuildBackground(Logo); });
     // With ComposeLogos false and both backgrounds built, no logo is composed here; if either
     // build failed, the one that was built is composed anyway. FLoading is already false, so
     // RecomposeLogo acts.
     if (ComposeLogos || !Built[TLogo::First] || !Built[TLogo::Last]) {
-        for (const TLogo Logo : kLogos) {
-            try {
-                if (Built[Logo]) {
-                    RecomposeLogo(Logo);
-                }
-            } catch (const std::exception&) {
-                Failures.Hold(std::current_exception());
+        ForEachLogo(Failures, [&](TLogo Logo) {
+            if (Built[Logo]) {
+                RecomposeLogo(Logo);
             }
-        }
+        });
     }
     Failures.RaiseLast();
 }
@@ -193,11 +210,14 @@
     case TRecompute::DefaultTexts:
         DefaultTextChanged();
         break;
-    case TRecompute::BothBackgrounds:
-        for (const TLogo Logo : kLogos) {
-            RebuildBackground(Logo);
-        }
+    case TRecompute::BothBackgrounds: {
+        // As at start-up, a picture that cannot be read for one logo leaves the other logo to be
+        // rebuilt and shown; the failure is raised once both have been tried.
+        THeldFailures Failures;
+        ForEachLogo(Failures, [&](TLogo Logo) { RebuildBackground(Logo); });
+        Failures.RaiseLast();
         break;
+    }
     }
 }
 
@@ -229,8 +249,12 @@
     if (!FRecords.ShowsDefault(TLogo::First) && !FRecords.ShowsDefault(TLogo::Last)) {
         return;
     }
-    ChooseRecord();
-    RecomposeLogos();
+    // A record file that cannot be read leaves the new default texts as the texts of the logos, so
+    // the logos are redrawn in that case too, before the failure is raised.
+    THeldFailures Failures;
+    HoldFailureOf(Failures, [&] { ChooseRecord(); });
+    HoldFailureOf(Failures, [&] { RecomposeLogos(); });
+    Failures.RaiseLast();
 }
 
 void TVesperaApp::SelectRecordFile(const std::string& FileName) {
